Etape_Script carries its failures in roundabout ways. The restart half throws an Error only to catch it a few lines further down, and marks a central database that was never shut down as freshly restarted. The cleaning half needs a flag and a break to remember that a statement was refused. The line status goes through a fixed character buffer. Please make these outcomes read directly, so that a maintainer can check what blocks a store from being cut. Status texts, log entries, error counts and the order of operations must stay as they are.

The step has two halves, and each one hides its outcome behind control flow. In the restart half, RestartDataBase reports through a RestartResult and throws nothing, yet the code turns a result whose online is false into a thrown Error. The catch at the end of the same block then turns that Error back into text. In the cleaning half, a bool named failed is set just before a break and tested after the loop. I want both outcomes to be ordinary values that can be read where they are decided.

The local throw is the worst of these because it mixes two kinds of failure. The handler must stay, since PostStatus and CentralBackOnline are calls that may raise, and today such an exception is reported as a failed restart. The two expected failures, central database still down and copy still down, do not need that route. I therefore declare a std::optional<std::string> named failure before the try, let the two expected cases assign it, and let the handler assign e.what() to it. One block after the try posts the status, counts the error and returns.

An optional is better here than a plain string tested for emptiness. copy.message comes from the restart helper, and nothing in this code guarantees that it holds text. If copy.online is false and copy.message is empty, the present code still throws, posts "Restart de la copie : [ERREUR] " with nothing after it, and counts one error. With a plain string, the same input would look like success and the step would go on to clean a copy that is shut down. An engaged optional holding an empty string still takes the failure path.

The variable central has a similar problem. It is default-constructed and its online is then forced to true, so that the later test passes when FCopyMode is not kShutdown. That claims a restart that never happened. An empty std::optional<RestartResult> states the fact: no restart was needed. The later test becomes central && !central->online, which is true in exactly the cases where !central.online is true today, because the optional is filled only inside the kShutdown branch.

The order in the restart half matters and must not move. The copy is restarted even when the central database did not come back, and only then is the central failure examined, ahead of the copy's. I keep that with an if, else if, else chain placed after the second RestartDataBase call. Take kShutdown mode with both databases still down. Today the central message is logged as critical and posted, and the copy's message is never posted. In the new chain the first branch wins, so the result is the same, with one error counted. The GLog entry still precedes the status line.

The success status stays inside the try, in the last branch of the chain. If posting "Restart de la copie : [OK]" raises, the present code reports the exception as a restart failure, and the new code does too, because the handler fills failure. The error status is posted outside any handler of this block in both versions: today from within the catch, afterwards from the if that follows it. An exception from that last post therefore still leaves the step before ++FnbError runs.

For the cleaning loop I turn the body into a lambda, runStatement, that returns whether the script may go on. A SELECT that was read to its end and a blank statement return true, and a statement whose validation or execution raised returns false after it has been logged, posted and counted. The flag and the break disappear. std::all_of over the parsed statements then gives the condition for EmptyLoadStateTables. It stops at the first false, as the break does, and an empty script gives true, as an untouched flag does.

I considered wrapping the whole loop in a lambda with early returns. It works, but it pushes every statement one level deeper for no gain. A separate function would need the script object's type in its signature, whereas a local lambda simply captures query, script and the thread. A predicate with side effects is slightly unusual, so a comment says that the first refused statement ends the script. The ordinary sequential all_of visits the vector from front to back, which is what the script needs.

There is an asymmetry that I keep on purpose. An exception from Prepare or Open on a SELECT is not caught beside the statement, so it leaves the loop, probably for a handler around the whole cleaning. An exception from ExecuteStatement is caught on the spot and reported with its line. The lambda has no handler around the SELECT branch, and all_of lets the exception through, so both routes stay the same. I note this above the lambda, since a bool result could suggest that every failure comes back as false.

LineErrorStatus formats one integer through a 64-character array and snprintf. Concatenation with std::to_string gives the same text without a size to justify: for line 12, both give "Ligne N°12 : [ERREUR]". That leaves <cstdio> without a user in this code. I replace it with the headers for what is used directly, including <cerrno>, because the SystemError call for an unreadable script reads errno and should not depend on another header bringing it in.

Integration tests already call thread.Etape_Script() directly, and its signature does not change. The cases worth pinning are a failed central restart with a successful copy, a failed copy alone, and a script whose second statement is refused while a third would leave a trace. The last one should show one more error, a status naming the second statement's separator line, and no effect from the third. A backup-lock run should show that the central database is not restarted and that cleaning proceeds.

@@ -5,7 +5,12 @@
 // Every failure here counts one error: a store database must never be cut
 // from a copy that still carries the central node's replication identity, nor
 // from one that is still shut down.
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/ReplicationSeeding.h"
 #include "data/uDataMod.h"
@@ -21,9 +26,7 @@
 namespace {
 
 std::string LineErrorStatus(int line) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Ligne N°%d : [ERREUR]", line);
-  return text;
+  return "Ligne N°" + std::to_string(line) + " : [ERREUR]";
 }
 
 }  // namespace
@@ -32,25 +35,29 @@
   // Restart: the central database first, since its users wait for it, then
   // the copy, which is restarted whatever became of the central one. A
   // central database copied under a backup lock was never shut down.
+  std::optional<std::string> failure;  // why the restart failed (the text may be empty)
   try {
     PostStatus("Restart de la copie : [En Cours]");
-    RestartResult central;
-    central.online = true;
+    std::optional<RestartResult> central;  // none: it was never shut down
     if (FCopyMode == DatabaseCopyMode::kShutdown) {
       central = RestartDataBase(FORIGINE_IB);
       FCentralShutDown = false;  // a restart has run; its outcome is reported here
-      if (central.online) CentralBackOnline();
+      if (central->online) CentralBackOnline();
     }
-    RestartResult copy = RestartDataBase(FCOPY_IB);
-    if (!central.online) {
-      const std::string message = StillShutDownMessage(FORIGINE_IB, central);
-      GLog.Log("Splittage", "Base centrale", "Restart : [ERREUR] " + message, logCritical, true, 0, ltLocal);
-      throw Error(message);
+    const RestartResult copy = RestartDataBase(FCOPY_IB);
+    if (central && !central->online) {
+      failure = StillShutDownMessage(FORIGINE_IB, *central);
+      GLog.Log("Splittage", "Base centrale", "Restart : [ERREUR] " + *failure, logCritical, true, 0, ltLocal);
+    } else if (!copy.online) {
+      failure = copy.message;
+    } else {
+      PostStatus("Restart de la copie : [OK]");
     }
-    if (!copy.online) throw Error(copy.message);
-    PostStatus("Restart de la copie : [OK]");
   } catch (const std::exception& e) {
-    PostStatus(std::string("Restart de la copie : [ERREUR] ") + e.what());
+    failure = e.what();
+  }
+  if (failure) {
+    PostStatus("Restart de la copie : [ERREUR] " + *failure);
     ++FnbError;
     return;
   }
@@ -67,8 +74,10 @@
     if (!ReadWholeFile(FScriptFile, text)) throw SystemError("Cannot read", FScriptFile, errno);
     // A text file of the ANSI code page (or with a byte-order mark).
     text = DecodeTextFile(text);
-    bool failed = false;
-    for (const CleaningStatement& statement : ParseCleaningScript(text)) {
+    // Runs one statement; false when it was refused, which is then reported
+    // and counted already. A SELECT that fails raises instead: the handler of
+    // the whole cleaning reports it.
+    const auto runStatement = [&](const CleaningStatement& statement) {
       if (statement.isSelect) {
         // The rows are read to the end: a selectable procedure does its work
         // as its rows are fetched.
@@ -76,9 +85,9 @@
         query->Prepare();
         query->Open();
         query->Close();
-        continue;
+        return true;
       }
-      if (statement.trimmed.empty()) continue;
+      if (statement.trimmed.empty()) return true;
       try {
         script->ValidateStatement(statement.trimmed);
         script->ExecuteStatement(statement.trimmed);
@@ -87,11 +96,13 @@
                  LineErrorStatus(statement.separatorLine) + " " + e.what(), logError, true, 0, ltLocal);
         PostStatus(LineErrorStatus(statement.separatorLine));
         ++FnbError;
-        failed = true;
-        break;
+        return false;
       }
-    }
-    if (!failed) {
+      return true;
+    };
+    // In the script's order; the first refused statement ends the script.
+    const std::vector<CleaningStatement> statements = ParseCleaningScript(text);
+    if (std::all_of(statements.begin(), statements.end(), runStatement)) {
       // What the script leaves of the nodes' load and error state, in the
       // tables this server version has.
       EmptyLoadStateTables(*query, SymTables::Read(*query));
